The fanout tests cannot make the outboard budget refuse a permit for a later child while admitting the ones before it. Make that possible and cover it with two ops. The call should decline, leave the output untouched and leave no charge behind.

In `reserve_foreground` an empty permit comes back only when `outboard->try_reserve(charge)` refuses. That depends entirely on the byte limit of the budget and on what is charged at that moment. A test can therefore ask for a budget that is too small, but it has no direct way to say that the first child is admitted and the second is not. This case matters because a child is already running when the refusal arrives, so the fanout has to wait for it and drop its result instead of just returning early.

I could pick a budget size that fits one permit but not two. That would tie the test to the exact charge of each child and to whatever the fanout reserves for itself, and a change to either would silently move the refusal elsewhere. `fail_reserve` does not help either, because it returns an error, whereas a budget refusal is a success holding an empty pointer. I prefer an optional count, `permits`, which is empty by default and so leaves other tests with the refusals they get today. I check and lower it under `mu_`, since the fanout's service operations have to be safe to call from several threads. The check therefore moves below the lock. When the count is used up, the lease just taken goes out of scope on return, so the simulated refusal leaves no charge of its own.

Take two ops of 100 bytes with the default budget and a task limit of 8. Today both calls to `reserve_foreground` obtain a lease, provided the budget has room. With `permits` set to 1, the first call lowers it to 0 and returns its lease, while the second returns an empty pointer.

The test should pin down `Declined`, an output still filled with `0xee`, `max_running` equal to 1 and a final charge of 0. The value of `max_running` proves that one child really was admitted before the refusal. The zero charge relies on the fanout's contract that it blocks until every started child has ended. I leave the fetch events unchecked, because I would still have to confirm which event, if any, a refusal at this point counts.

@@ -58,8 +58,9 @@
     std::shared_ptr<void> lease(outboard->try_reserve(charge));
     // A refused budget is a success holding an empty pointer, which the caller can tell apart from
     // the errors before and after it.
-    if (!lease) return std::shared_ptr<void>{};
     std::unique_lock lock(mu_);
+    if (!lease || permits == 0u) return std::shared_ptr<void>{};
+    if (permits) --*permits;
     const auto until = deadline.value_or(std::chrono::steady_clock::now() + 10s);
     // The wait releases mu_, which a finishing child needs to lower running_. The predicate is
     // checked once more at the deadline, so a slot freed just in time still counts. On failure the
@@ -159,6 +160,7 @@
   bool serve_one_op = false;
   std::vector<std::size_t> direct;  // op counts of the route's peer cache calls
   bool fail_reserve = false;
+  std::optional<std::size_t> permits;  // left before the budget refuses a child; empty: no limit
   bool abandon = false;
   std::size_t max_running = 0;
   std::vector<std::string> children, events;
@@ -325,6 +327,24 @@
   }
 }
 
+// The second permit is refused when the first child has already been admitted: the call declines
+// only after that child has ended and given its charge back.
+TEST(WholeObjectFanout, DeclinesWhenTheBudgetRefusesALaterChild) {
+  FanoutCluster f;
+  f.chunks({10 * KiB, 10 * KiB});
+  auto b = batch({{f.ids[0], 0, 100, 0}, {f.ids[1], 0, 100, 100}});
+  const auto sources = f.sources(b);
+  TestFanout services(*f.c.transport, 8);
+  services.permits = 1u;
+  std::vector<std::uint8_t> out(200, 0xee);
+  auto r = fo::fanout_private_objects(*f.c.engine, services, b, sources, out, std::nullopt);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, rd::SourceOutcome::Declined);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(200, 0xee));
+  EXPECT_EQ(services.max_running, 1u);  // the first child was admitted
+  EXPECT_EQ(services.outboard->charged(), 0u);
+}
+
 TEST(WholeObjectFanout, PublicationRechecksAuthorityGenerationAndGrants) {
   enum Case { grant_expired, cache_cleared, authority_lapsed };
   for (Case k : {grant_expired, cache_cleared, authority_lapsed}) {
